When a pass is split over the pool, the items left over by the division into chunks all land in the last chunk. On machines with many workers, that chunk can hold well over twice as many points or springs as any other, so the other workers sit idle while one finishes it, and every sub-step pays for it. Please share the leftover out, so that the chunks of a split pass, and the item slices of a fused force run, come out nearly equal. Chunks must still begin on multiples of 16, and the simulation results must stay bit for bit the same.

Split passes go through `forChunks`, which hands `alignedSteps(n)` to `poolParallelChunks` and scales the ranges it receives back to items with `alignedItem`. The slices of a fused run are cut the same way, with `poolRange` on the aligned steps of `items[k]`. In both cases the cut follows the pool's range rule: each chunk gets the integer quotient of steps by chunks, and the last chunk runs to the end. The last chunk therefore also takes the whole remainder, which can be as large as the number of chunks minus one.

Each step is 16 items, so that remainder is not small change. Take 99,800 points in 96 chunks, which is 8 chunks for each of 12 workers. There are 6238 steps, the quotient is 64 and the remainder is 94. Chunks 0 to 94 hold 1024 points each, while chunk 95 starts at point 97,280 and holds 2520. A pass ends only when its longest chunk is done. The chunk that is too long also sits at the end of the range, where its owner probably reaches it late and nobody can split it further.

I want the boundary of chunk c at `steps * c / chunks`, rounded down. Consecutive boundaries then differ by the quotient or by one more, so no chunk exceeds another by more than one step. In the example the first chunk covers 64 steps, or 1024 points. The last one starts at step 6173, point 98,768, and holds 1032 points because the final step is only partly filled. The product is computed in 64 bits, because steps times chunk index can pass the 32-bit range for a very large item count.

The other obvious way is to give the first few chunks one extra step each. That evens the sizes just as well, but the boundaries drift away from the proportional position in the middle of the range. The fused run relies on slice c of the items mostly meeting the points of chunk c, which holds best when both are cut at the same share of their own lists. The proportional boundary stays within one step of that share for points and for items alike.

Changing `poolRange` itself would be the wrong place. It belongs to the pool, its range rule is documented there, and `poolParallelFor` uses it too. So `forChunks` passes `n` to the pool only to get its chunks claimed, ignores the range that comes with each chunk, and works out its own from the chunk index. The item pass in `runPointwise` already ignores the pool's ranges in this way. One helper, `chunkRange`, serves both places, so that points and items cannot be cut by different rules.

Small inputs deserve a check. With 100 items in 4 chunks there are 7 steps. The range rule gives three chunks of 16 items and a last one of 52, while the proportional boundaries give 16, 32, 32 and 20. With 40 items in 4 chunks there are only 3 steps, so today the first three chunks are empty and the last does all the work. With the new boundaries only the first is empty, and the others hold 16, 16 and 8 items. Empty chunks are thus nothing new for the pass bodies, and the slice loop skips them with its `begin < end` test.

The results should not move. The comment at the top of the file states the rule that every value is computed by the same operations whatever range it falls in, and only the ranges change here. Chunk starts remain multiples of `kChunkAlign`, so groups of four and sixteen points and the runs of springs stay whole. A pass with a single chunk still calls the body with the full range, as before.

A test should run the same cloth inline and split, with a worker count that does not divide the steps evenly, and compare forces, velocities and positions bit for bit. Item counts just above and below a multiple of 16 are worth including, as is a cloth with fewer steps than chunks. A point-wise test force that records the ranges given to `computeItems` could also pin down that the slices cover every item once and differ by at most one step of 16 items.

@@ -1,7 +1,9 @@
 // The passes of one sub-step. Each loops over a [begin, end) range of the
 // packed arrays; a pass splits its loop into chunks that the pool's workers
 // claim one at a time when the cloth is large enough (drSparallelClothPoints)
-// and flushes the pool before it returns, so passes never overlap.
+// and flushes the pool before it returns, so passes never overlap. A pass
+// lasts as long as its longest chunk, so its chunks are cut to the same
+// size, give or take one group of kChunkAlign items (chunkRange).
 //
 // Determinism: every job writes only its own points, and every value is
 // computed by the same operations in the same order whatever the range it
@@ -35,7 +37,8 @@
 
 /// Points per chunk that the workers claim one by one, and the most chunks
 /// per worker: enough chunks that a worker on a slower or shared processor
-/// takes fewer of them, few enough that claiming costs nothing.
+/// takes fewer of them, few enough that claiming costs nothing. The items
+/// that the division leaves over are spread over the chunks.
 constexpr int32_t kChunkPoints = 1024;
 constexpr int32_t kChunksPerWorker = 8;
 
@@ -64,13 +67,33 @@
     return static_cast<int32_t>(std::min<int64_t>(int64_t{kChunkAlign} * step, n));
 }
 
+/// The step where chunk `chunk` of `chunks` begins: its exact share of
+/// `steps`, rounded down, so that two chunks differ by one step at most.
+int32_t chunkStep(int32_t steps, int32_t chunks, int32_t chunk) {
+    return static_cast<int32_t>(int64_t{steps} * chunk / chunks);
+}
+
+/// Range of chunk `chunk` of `chunks` over n items. Unlike poolRange, which
+/// leaves the whole remainder to the last chunk (up to chunks - 1 steps, on
+/// many workers more than the chunk itself), it spreads the remainder. The
+/// c-th chunks of two lists lie at the same share of each, whatever their
+/// lengths. With fewer steps than chunks, some chunks are empty.
+void chunkRange(int32_t n, int32_t chunks, int32_t chunk, int32_t& begin, int32_t& end) {
+    const int32_t steps = alignedSteps(n);
+    begin = alignedItem(chunkStep(steps, chunks, chunk), n);
+    end = alignedItem(chunkStep(steps, chunks, chunk + 1), n);
+}
+
 /// Runs body(chunk, begin, end) over [0, n) in `chunks` chunks (from
 /// chunksFor): claimed by the pool's workers, or inline as chunk 0 when 1.
+/// The pool only hands out the chunk numbers; the ranges are chunkRange's.
 template <class Body>
 void forChunks(int32_t n, int32_t chunks, const Body& body) {
     if (chunks > 1)
-        poolParallelChunks(alignedSteps(n), chunks, [&body, n](int32_t chunk, int32_t begin, int32_t end) {
-            body(chunk, alignedItem(begin, n), alignedItem(end, n));
+        poolParallelChunks(n, chunks, [&body, n, chunks](int32_t chunk, int32_t, int32_t) {
+            int32_t begin = 0, end = 0;
+            chunkRange(n, chunks, chunk, begin, end);
+            body(chunk, begin, end);
         });
     else
         body(0, 0, n);
@@ -230,12 +253,11 @@
     if (total > 0 && chunks > 1)
         poolParallelChunks(n, chunks, [&](int32_t c, int32_t, int32_t) {
             for (int32_t k = 0; k < count; ++k) {
-                // Slices aligned as the chunks: a spring set finds its
+                // Slices cut as the chunks of points: at the same share of
+                // the list, and aligned, since a spring set finds its
                 // grid-like runs of springs from multiples of 16
                 int32_t begin = 0, end = 0;
-                poolRange(alignedSteps(items[k]), chunks, c, begin, end);
-                begin = alignedItem(begin, items[k]);
-                end = alignedItem(end, items[k]);
+                chunkRange(items[k], chunks, c, begin, end);
                 if (begin < end) forces[k]->computeItems(cloth, begin, end);
             }
         });
